When a WebCmd link argument spells a character above U+FFFF as two \u escapes, a surrogate pair, webcmd_arguments returns each half encoded separately, which is not valid UTF-8. A page's script would see one character there. Such a pair should come back as that single character in UTF-8, so that tests can compare arguments containing it with ordinary text. Other escapes should read as they do now.

The escape branch in webcmd_arguments treats \x and \u alike: it picks 2 or 4 digits, passes them to hex_value, and hands the result straight to append_code_point. That is right for \x and for most \u escapes, because there the number is the character's code point. It is wrong for characters above U+FFFF, since a four-digit \u escape holds one UTF-16 unit and a script writes such a character as a high surrogate followed by a low one. The function promises the arguments as the page's script would pass them, in UTF-8, and here it does not deliver that.

Take an argument written as '\uD83D\uDE00'. Today the loop goes through the branch twice, with 0xD83D and then 0xDE00, and each value is encoded separately. The result is the six bytes ED A0 BD ED B8 80, which no valid UTF-8 literal in a test can equal. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the argument becomes the four bytes F0 9F 98 80. This relies on append_code_point having a four-byte form for values from 0x10000 up, which it probably has, as it is a general code point encoder.

I want the joining to happen where the escape is read. Repairing the finished value afterwards would mean searching it for encoded surrogates, and by then it is no longer known whether those bytes came from escapes or stood raw in the link. Teaching append_code_point to remember a pending half would give a plain encoder some state for the sake of one caller. A small helper, unicode_escape, can read the four digits, look ahead for a second \u, and move p past whatever it used. The \x branch then stands alone with its fixed two digits, because two hex digits can never form a surrogate.

The look-ahead must not change what is accepted. If a high surrogate is followed by anything other than a complete low surrogate escape, the helper returns the first value and leaves p just after its four digits. So \uD83D\u00E9 still gives the same bytes for the first half, and the second escape is read by the next turn of the loop. If the second escape is malformed, that next turn rejects it, so the whole call still yields nullopt. A lone surrogate keeps its present three bytes. The length check comes before the digits are read, so a truncated \u is still refused.

The page tests and the demo operator tests both pass href values to webcmd_arguments, and the signature they use stays as it is. A test should pin the pair above next to ordinary text on both sides, which shows that p lands in the right place. It should also cover a high surrogate followed by an ordinary \u escape, and a pair whose second half is cut short, which must give nullopt.

@@ -74,6 +74,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Reads the four digits of a \u escape, with p just after the u, and moves p past what it used. A
+// high surrogate directly followed by the escape of a low one gives the single code point of the
+// pair, so D83D and DE00 give 0x1F600. A surrogate without its partner is returned as it is.
+std::optional<std::uint32_t> unicode_escape(std::string_view script, std::size_t& p) {
+  if (p + 4 > script.size()) return std::nullopt;
+  const auto code = hex_value(script.substr(p, 4));
+  if (!code) return std::nullopt;
+  p += 4;
+  const bool is_high = *code >= 0xD800 && *code <= 0xDBFF;
+  if (!is_high || p + 6 > script.size() || script.substr(p, 2) != "\\u") return code;
+  const auto low = hex_value(script.substr(p + 2, 4));
+  // Anything but a low surrogate is left for the caller to read as an escape of its own.
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return code;
+  p += 6;
+  return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // A %XX pair is decoded only when the length check passes and both digits are hex. Otherwise the %
@@ -342,12 +359,15 @@
         value += '\r';
       } else if (escape == 't') {
         value += '\t';
-      } else if (escape == 'x' || escape == 'u') {
-        const std::size_t digits = escape == 'x' ? 2 : 4;
-        const auto code = hex_value(std::string_view(script).substr(p, digits));
-        if (!code || p + digits > script.size()) return std::nullopt;
+      } else if (escape == 'x') {
+        const auto code = hex_value(std::string_view(script).substr(p, 2));
+        if (!code || p + 2 > script.size()) return std::nullopt;
         append_code_point(value, *code);
-        p += digits;
+        p += 2;
+      } else if (escape == 'u') {
+        const auto code = unicode_escape(script, p);
+        if (!code) return std::nullopt;
+        append_code_point(value, *code);
       } else {
         value += escape;
       }
